`RemoteWorkstation::authenticationState` returns -1 both for a server without a local connection and for a server name the simulated network does not contain. A misspelt name can therefore satisfy a test that expects no connection. An unknown name should fail the test with a useful message.

`authenticationState` joins `connections` to `servers`, filters on `s.name = ?1 AND c.local = 1`, and turns an empty result into -1. That result is empty in two different situations: the server exists but the workstation has no local connection to it, or no row in `servers` has that name at all. The first is a legitimate answer. The second is a mistake in the test, and it matters most when the test expects -1, because the check then passes without examining any server.

I keep the existing query and its result as they are, and look further only when it gives no row. A second query then asks whether `servers` holds the name. If it does not, `ADD_FAILURE` reports the name together with the known server names, which a small helper collects from the store. The existence query uses the same `name = ?1` comparison as the join, so both agree on what counts as a match, including letter case. Whether "fs1" matches FS1 depends on the column's collation, which I still have to check, but the two queries cannot disagree about it.

I prefer a recorded failure to an exception, since a wrong name is an error in the test and the rest of the test can still report what it finds. `FAIL()` does not fit because it returns from a function that has to give back an `int`. The return value for an unknown name therefore stays -1. Callers ask about FS1, FS2 and LONE, which are servers of this network, so they get what they get now.

With "FS3", the present code quietly returns -1. The new code also returns -1, but fails the test with a message that starts "no server FS3 among" and lists the known names in order, ROGUE included. With "ROGUE" and no local connection, both give -1 and no failure is recorded. A test should pin down both cases, using gtest's `EXPECT_NONFATAL_FAILURE` for the unknown name.

@@ -49,6 +49,14 @@
         { "name": "VOL1", "number": 0 } ] } ]
 })JSON";
 
+// The names of the network's servers, for the failure message of a lookup that matches none.
+std::string serverNames(simnet::Store& store) {
+    std::string names;
+    store.forEach("SELECT name FROM servers ORDER BY name", {},
+                  [&](simnet::Row& row) { names += (names.empty() ? "" : ", ") + row.text(0); });
+    return names;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the network and home folder exist before the history
@@ -81,8 +89,13 @@
         "SELECT c.auth_state FROM connections c JOIN servers s ON s.id = c.server_id WHERE s.name = ?1 AND c.local = 1 "
         "ORDER BY c.auth_state DESC LIMIT 1",
         {server});
-    // With no matching row, meaning no local connection, the result is -1.
-    return row ? static_cast<int>(row->integer(0)) : -1;
+    if (row)
+        return static_cast<int>(row->integer(0));
+    // No row means no local connection, or a name the network does not have. The second is a
+    // mistake in the test, which an expected -1 would hide, so it fails the test here.
+    if (!m_net.store().queryOne("SELECT 1 FROM servers WHERE name = ?1", {server}))
+        ADD_FAILURE() << "no server " << server << " among " << serverNames(m_net.store());
+    return -1;
 }
 
 QStringList childTexts(QTreeWidget& view, QTreeWidgetItem* item) {
